When the handle fuzzer calls canio_set_pin_info and canio_pin_set_module_ports, the data it hands over is always the same 0xEE fill. Let the input supply leading bytes of that data, so fuzzing can vary the values these two exports send as well as their sizes.

In both cases the buffer expression is `in.byte() & 7 ? b.need(length) : nullptr`. The input therefore decides whether there is a buffer and how long it is, but the contents are always 0xEE, as the comment in the canio_set_pin_info case admits. These two exports take data from the caller, so the contents are a real argument. With a constant pattern, the fuzzer cannot present a zero, a small number or a chosen word there, and any behaviour that depends on the value stays out of its reach.

I want one helper in `buffers`, next to `maybe`, that both cases share. It still reads a single selector byte, and its low three bits still mean null when they are all zero. The present expression ignores the upper five bits, so I use them as the number of bytes to take from the input, 0 to 31. A separate length byte would also work, but it would shift the meaning of every saved input that reaches these cases. Filling the whole buffer from the input would let one call consume up to 300 bytes that later steps need.

Take a length of 4 and a selector of 0x21 followed by 01 00 00 00. Today the export receives EE EE EE EE, and those four bytes are left for later reads. With the change, 0x21 gives a non-null buffer and a count of 4, so the export receives 01 00 00 00. A selector of 0x03 has a count of 0 and still gives four 0xEE bytes, and 0x08 still gives null. Saved inputs whose selector is below 8 therefore keep their meaning, while a larger selector with a buffer can now consume more of the input, so such inputs may take a different path afterwards.

The count must be cut to the buffer's size: a selector of 0xFF with a length of 2 asks for 31 bytes and may store only 2, otherwise the fuzzer itself would overwrite the guard. `take` stops at the end of the input, so copying by the size it returns leaves the remaining bytes at 0xEE. The status checks on both exports stay as they are, since varied data should still produce only known statuses. The comment about the fill has to change because it would no longer be true.

@@ -37,6 +37,18 @@
         // Uses up one input byte whether or not a buffer is made. Past the end of the input the
         // byte reads as 0, so the argument is then null.
         return in.below(4) == 0 ? nullptr : need<T>(size);
+    }
+    // Data the caller hands in: null one time in eight, when the low three bits of a byte are zero.
+    // Otherwise the byte's upper five bits say how many leading bytes, 0 to 31, come from the
+    // input; the rest keep the 0xEE fill, so a long buffer does not use up the whole input.
+    void* payload(input& in, std::size_t size) {
+        const std::uint32_t how = in.byte();
+        if ((how & 7) == 0) return nullptr;
+        guarded& g = make(size);
+        const std::size_t count = how >> 3;
+        const auto bytes = in.take(count < size ? count : size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) g.data()[i] = bytes[i];
+        return g.data();
     }
     // A zero-terminated text of 0 to 80 characters from the input.
     const char* text(input& in) {
@@ -333,9 +345,8 @@
     }
     case 71: {
         const std::uint32_t length = size_of_buffer(in);
-        // The bytes handed in are the 0xEE fill, not input: the input varies the words, the length
-        // and whether there is a buffer.
-        return status(canio_set_pin_info(h, word(in), word(in), in.byte() & 7 ? b.need(length) : nullptr, length),
+        // The input varies the words, the length, whether there is a buffer and its leading bytes.
+        return status(canio_set_pin_info(h, word(in), word(in), b.payload(in, length), length),
                       "canio_set_pin_info");
     }
     case 72: return status(canio_pin_get_digital(h, word(in), b.maybe(in, 4)), "canio_pin_get_digital");
@@ -363,7 +374,7 @@
     case 82: {
         const std::uint32_t length = size_of_buffer(in);
         return status(
-            canio_pin_set_module_ports(h, word(in), in.byte() & 7 ? b.need(length) : nullptr, length, word(in)),
+            canio_pin_set_module_ports(h, word(in), b.payload(in, length), length, word(in)),
             "canio_pin_set_module_ports");
     }
     // Scripts and the disk.
